Word moves and word selection in the text box fall apart on text with combining marks. When "é" is stored as "e" plus a combining acute accent, the accent normally counts as punctuation, so "café" ends before its accent and the accent becomes a word of its own. Zero-width joiners and variation selectors do the same. Marks from Unicode's general combining blocks, zero-width joiners and non-joiners, and variation selectors should go with the letter or symbol they follow. A mark after a space, after a line break or at the text's start should stay a separate run, and character moves should still go by code point.

The word functions all rest on ClassOf, which looks at a single char16_t and returns Space, Word, Other or Break. RunEnd and RunStart then walk while that class stays the same. This is enough for precomposed text, but a combining mark cannot be classified by its own value. U+0301 is neither a space nor, under the usual iswalnum, a letter or digit, so it falls through to Other. In the plain C locale this is certain, and with other locales it is probably the same for most of these marks.

Take "cafe", U+0301, a space and "x", which occupy positions 0 to 6 with the accent at 4. Today NextWordStart from 0 runs over the Word characters to 4, finds no space there and returns 4, so the caret stops between the "e" and its accent. PrevWordStart from 6 goes back over the space to 5, sees the accent as Other and also returns 4. WordAround at 1 gives 0 to 4, and at 4 it gives 4 to 5, which is the accent alone. The results I want are 6, 0, and 0 to 5 for both WordAround calls.

The simplest idea is to do what ClassOf already does for surrogate halves and count every mark as Word. That fixes the accent in "café", but it is wrong for a mark on a symbol. An equals sign followed by U+0338 would become an Other character followed by a Word, so a symbol that is one run today would be split. It would also glue a mark that stands alone after a space to the letters after it. The class of a mark has to come from the character it follows, so the lookup needs the store and a position, not just a character.

I therefore keep ClassOf as it is for single characters and add a position-based lookup on top of it. BaseOf steps back from a mark while the character before it can carry one, and ClassAt classifies whatever BaseOf lands on. For a position that holds no mark, BaseOf returns that same position, so ClassAt agrees with ClassOf there. Text without any of these marks gets the same word boundaries as before.

A space and a line break do not carry marks. If they did, a mark after a line break would take the class Break, and a mark after a space would disappear into the spaces that NextWordStart skips. TakesMarks states this rule once, for both directions. A mark after a space, after a line break or at the start of the text keeps its own class, and any marks stacked behind it follow that first one. For a space, U+0301 and "a", NextWordStart from 0 still gives 1 and from 1 still gives 2 where the accent is Other, because only the letter "a" is Word.

The two walks have to agree on where a run lies, or moving right and then left would stop at different places. RunEnd goes forward from a position whose class is already known, so it can accept any mark as long as the run's class takes marks. RunStart meets the mark before the character that carries it, so it asks BaseOf for that character and jumps straight to it. The jump also means that a long stack of marks is not scanned again from each mark in it. When the carrier is the low half of a surrogate pair, its class is Word and the walk simply continues to the high half.

The three public word functions then need only their starting class from ClassAt. This matters because the caret can still stand between a letter and its mark: the header defines a character as a code point, so I leave NextCodePoint and PrevCodePoint alone. From position 4 in the example, NextWordStart now sees Word and returns 6 instead of treating the accent as the start of a separate run.

For the set of marks I take the combining blocks that are not tied to one script, the variation selectors, and U+200C and U+200D. Joiners belong here because they occur inside words: "a", U+200D, "b" is three runs today when the joiner is Other, and NextWordStart from 0 gives 1. With the new rule it gives 3, the end of the text. Marks inside the block of a particular script stay with iswalnum. Covering those properly would need a full Unicode property table, which is too much for a fallback meant for systems without rules of their own.

The public signatures do not change, so the caret code that forwards NextWordStart and PrevWordStart to these functions needs no adjustment. What a user notices is that word moves and word selection no longer stop inside such words.

Tests should pin down the "café" positions in all three functions, including a start at the accent itself. They should also cover a joiner between two letters, a stack of two marks on one letter, and a mark after a symbol followed by a letter, where the mark has to stay with the symbol. A mark directly after a space and one directly after a line break should confirm that neither is absorbed. One check that NextCodePoint still stops between "e" and its accent would guard the header's definition of a character.

@@ -1,7 +1,8 @@
 /*
  * Finds code points and words in a text store by sorting characters into classes and walking runs
  * of the same class. A line break is a class of its own, so runs of spaces or words stop at it,
- * and word moves step over it separately.
+ * and word moves step over it separately. A combining mark or a joiner has the class of the
+ * character it follows, so that it does not cut a word in two.
  */
 #include "platform/widgets/memo/char_rules.h"
 
@@ -19,6 +20,18 @@
   return c >= 0xdc00 && c < 0xe000;
 }
 
+// A character that alters or joins the one before it: the combining marks that belong to no single
+// script, the zero-width joiners and the variation selectors.
+bool IsMark(char16_t c) {
+  return (c >= 0x0300 && c < 0x0370) ||  // combining diacritical marks
+         (c >= 0x1ab0 && c < 0x1b00) ||  // the same, extended
+         (c >= 0x1dc0 && c < 0x1e00) ||  // the same, supplement
+         c == 0x200c || c == 0x200d ||   // zero-width non-joiner and joiner
+         (c >= 0x20d0 && c < 0x2100) ||  // combining marks for symbols
+         (c >= 0xfe00 && c < 0xfe10) ||  // variation selectors
+         (c >= 0xfe20 && c < 0xfe30);    // combining half marks
+}
+
 enum class TClass { Space, Word, Other, Break };
 
 TClass ClassOf(char16_t c) {
@@ -31,14 +44,37 @@
   return TClass::Other;
 }
 
-// The end of the run of class `c` from `i` on.
+// After a space or a line break a mark stands alone, with the class it has by itself.
+bool TakesMarks(TClass c) {
+  return c == TClass::Word || c == TClass::Other;
+}
+
+// The position of the character that a mark at `i` follows, or of the first mark when the marks
+// there stand alone; `i` itself when it holds no mark.
+std::ptrdiff_t BaseOf(const TTextStore& store, std::ptrdiff_t i) {
+  while (i > 0 && IsMark(store.At(i)) && TakesMarks(ClassOf(store.At(i - 1)))) --i;
+  return i;
+}
+
+TClass ClassAt(const TTextStore& store, std::ptrdiff_t i) {
+  return ClassOf(store.At(BaseOf(store, i)));
+}
+
+// The end of the run of class `c` from `i` on, its marks included.
 std::ptrdiff_t RunEnd(const TTextStore& store, std::ptrdiff_t i, TClass c) {
-  while (i < store.Length() && ClassOf(store.At(i)) == c) ++i;
+  while (i < store.Length() &&
+         (ClassOf(store.At(i)) == c || (TakesMarks(c) && IsMark(store.At(i)))))
+    ++i;
   return i;
 }
 
 std::ptrdiff_t RunStart(const TTextStore& store, std::ptrdiff_t i, TClass c) {
-  while (i > 0 && ClassOf(store.At(i - 1)) == c) --i;
+  while (i > 0) {
+    // Over a character and its marks at once, since the character decides their class.
+    const std::ptrdiff_t base = BaseOf(store, i - 1);
+    if (ClassOf(store.At(base)) != c) break;
+    i = base;
+  }
   return i;
 }
 
@@ -68,7 +104,7 @@
 // In "ab  cd", 0 passes the word to 2 and the spaces to 4; from 2 only the spaces are passed.
 std::ptrdiff_t NextWordStart(const TTextStore& store, std::ptrdiff_t pos) {
   if (AtLineEnd(store, pos)) return NextCodePoint(store, pos);
-  const TClass c = ClassOf(store.At(pos));
+  const TClass c = ClassAt(store, pos);
   const std::ptrdiff_t i = c == TClass::Space ? pos : RunEnd(store, pos, c);
   return RunEnd(store, i, TClass::Space);
 }
@@ -79,7 +115,7 @@
   if (pos <= 0 || store.At(pos - 1) == u'\n') return PrevCodePoint(store, pos);
   const std::ptrdiff_t i = RunStart(store, pos, TClass::Space);
   if (i == 0 || store.At(i - 1) == u'\n') return i;
-  return RunStart(store, i, ClassOf(store.At(i - 1)));
+  return RunStart(store, i, ClassAt(store, i - 1));
 }
 
 std::pair<std::ptrdiff_t, std::ptrdiff_t> WordAround(const TTextStore& store, std::ptrdiff_t pos) {
@@ -88,6 +124,6 @@
   if (length == 0) return {pos, pos};
   // At the line's end the last character decides: in "ab cd", 5 looks at 4 and gives 3 to 5.
   const std::ptrdiff_t i = pos < start + length ? pos : start + length - 1;
-  const TClass c = ClassOf(store.At(i));
+  const TClass c = ClassAt(store, i);
   return {RunStart(store, i, c), RunEnd(store, i, c)};
 }
